The statement reply tests say they cover replies split across packets, but only one reply is split, and only at two fixed offsets. The break/reset test cuts the column description at a single offset, and the remaining scripted replies arrive in one packet each. A decoder that mishandles a boundary inside a particular field could pass. Please replay the mixed-message reply, the fetch reply with repeated columns, the server error and the malformed replies in packets of every size, and break the description off at every offset inside it. Also check that a reply that stops before its closing message is a broken connection.

The purpose of these tests is to drive the client's reply loop with awkward input, and packet boundaries are the most common awkwardness a real connection produces. At present the boundaries are barely varied. `DecodesEveryMessageKindInAnyOrder` serves its script as `substr(0, 40)`, `substr(40, 77)` and `substr(117)`, which gives exactly two cuts, at offsets 40 and 117. Whatever fields happen to lie there are covered, and no others.

The other tests are narrower still. `RepeatedColumnsReferToTheNewestRowOfTheEarlierReply` serves `first` and `second` as one packet each, the 942 error arrives whole, and so does the payload of each malformed case. The break test always delivers the first 20 bytes of the column description. A decoder that loses its place when a length byte ends one packet and its data begins the next would be caught only if that field were cut by chance.

The fixed offsets are also fragile. The comment beside them has to warn that the script must stay at least 117 bytes long, because `substr` throws when it starts past the end. Anybody who inserts a message near the start also moves the cuts to other fields without noticing. Offsets derived from the script's own length remove both concerns.

I therefore want one loop that tries each packet size from 1 up to the length of the reply. Size n puts the first cut after n bytes, so the sizes together place a cut at each offset inside the reply. Size 1 also puts each byte in its own packet, and the largest size delivers everything in one packet, which keeps the delivery that most of these tests use now. `serveInPieces` from the shared scripting header already splits data this way, so the loop only has to choose the sizes.

The alternative is to try each pair of cut positions, which would generalise the present three-packet layout directly. That grows with the square of the script length and adds little, because the decoder asks for the next packet whenever the current one is used up, and small packet sizes already make that happen many times within one message. The exact pair 40 and 117 disappears, but size 40 still cuts at 40, and size 117 still cuts at 117.

Take size 40 as an example. Today the second packet holds 77 bytes and ends at offset 117. Under the new loop the cuts fall at 40, 80, 120 and so on until the reply ends. With size 1 the first packet carries only the `kMsgServerSidePiggyback` byte and the second only `kServerPiggybackSync`, so even the piggyback's type and its sub-type arrive apart. The expectations about names, numbers, nulls and the query identifier are the same for each size.

To run the checks repeatedly I separate the script from the expectations. The script becomes a function that writes everything up to, but not including, the closing error message, and the expectations become a function that takes the data and a packet size. The test under its old name adds the closing message and runs the loop. Each pass creates its own `Harness` and `StatementReply`, so nothing left over from one size can influence the next.

Leaving the closing message out of the script serves a second purpose. If the stream ends anywhere before that message, the reply is incomplete and the call should fail with `BrokenConnection`, because the bytes are acceptable so far. I serve the first 1, 2, 3 and so on bytes, up to the whole unfinished script. The read buffer keeps its first failure, so the zero values read after the stream runs out should not turn the result into a protocol error. That distinction matters because the error kinds are documented differently: a broken connection may be retried and a protocol error never is.

I stop that check before the closing message on purpose. Cutting inside the message would also assert that the client needs its very last byte, which depends on how the test server's writer and the client agree about trailing fields. That would have to be checked separately, and it is not what this test is about.

The two-reply test needs some care for a similar reason. The execute's reply stays in one packet, as it is now, and only the fetch's reply is cut. If the first reply carried any trailing byte that the client does not read, splitting it could leave a stray packet for the fetch, and the failure would then concern the script rather than repeated columns. The interesting values are in the second reply anyway: its first row must take "Alice" from the row kept by `releaseRows(true)`, wherever the boundary falls. `callBytes` must also keep its exact value, since it counts value bytes and cells and not packets.

The server error becomes a good boundary test almost for free. The text "ORA-00942: table or view does not exist" is 39 characters long, so the loop makes well over 39 passes, some of which cut inside the text and others inside the numeric fields before it. Code 942, position 14 and the full message are expected each time. Today the same reply is decoded exactly once.

For the break I vary how much of the description arrives, from 1 byte up to one byte less than all of it, instead of 20 bytes only. The break and reset markers and the cancel error follow each time. The existing expectations stay: error 1013 in the outcome and a reset marker in what the client wrote. I add that `rowCount()` is 0, which follows because neither the partial description nor the cancel reply contains a row. The cut stays strictly inside the description, so a message is always abandoned halfway.

The malformed table gains the same loop around its call. The expected kind belongs to the payload and not to its framing, so a hostile length or count has to be refused even when it is spread over several packets. A payload of a single byte simply gets one pass. The case name is already recorded by `SCOPED_TRACE(c.name)`, and the packet size is traced inside it, so a failure identifies both.

Two practical points remain. A decoder bug would otherwise print nearly the same message for hundreds of sizes, so the loop stops after the first size with a failure. The cost is small, since the scripts are short and held in memory. The comments at the top of the file and beside the old offsets describe the previous coverage, so they change together with the code, and I include `<string>` and `<string_view>` directly because the helpers use both.

@@ -1,9 +1,12 @@
 // Replays scripted server replies to a statement call through the client's
-// reply loop: every message kind in unusual orders, replies split across
-// packets, a break/reset in the middle, and hostile lengths and counts.
+// reply loop: every message kind in unusual orders, replies split into
+// packets of every size, replies that stop early or are cut off by a
+// break/reset, and hostile lengths and counts.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "database/net/memory_stream.h"
 #include "database/net/net_session.h"
@@ -46,9 +49,22 @@
     testserver::writeError(w, kFormat, {code, std::move(message), position, cursor, 0});
 }
 
-TEST(StatementReply, DecodesEveryMessageKindInAnyOrder) {
-    Harness h;
-    wire::WriteBuffer w;
+// Calls `check` with every packet size from one byte up to the whole reply. Size n puts the first
+// cut after n bytes, so the sizes together cut the reply at each offset inside it. The first size
+// with a failure ends the loop, because the later ones would mostly repeat its message.
+template <class Check>
+void forEachPacketSize(std::string_view reply, Check check) {
+    ASSERT_FALSE(reply.empty());
+    for (size_t size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE("packets of " + std::to_string(size) + " bytes");
+        check(size);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Writes a reply of three rows with the message kinds in an unusual order. The message that ends
+// the reply is left to the caller, so that a test can also leave it out.
+void everyMessageKind(wire::WriteBuffer& w) {
     w.writeU8(wire::kMsgServerSidePiggyback);  // session state sync, before anything else
     w.writeU8(wire::kServerPiggybackSync);
     w.writeUB2(0);
@@ -83,13 +99,14 @@
     // The high half is 1 and the low half 7, so an identifier with its halves swapped or one of
     // them dropped would not compare equal.
     testserver::writeQueryParameters(w, 5, (uint64_t{1} << 32) | 7);  // query identifier in al8o4[8..9]
-    errorInfo(w, wire::kErrNoDataFound, "ORA-01403: no data found", 5);
-    // The cuts are at fixed offsets, 40 and 117, without regard to where messages begin or end, so
-    // decoding has to carry on across packets. The script must stay at least 117 bytes long,
-    // because substr throws when it starts past the end.
-    h.serve(w.data().substr(0, 40));      // the reply spans three packets
-    h.serve(w.data().substr(40, 77));
-    h.serve(w.data().substr(117));
+}
+
+// Serves `data`, the script of everyMessageKind with its end, in packets of `packetSize` bytes and
+// checks what the client makes of it. The cuts pay no regard to where messages begin or end, so
+// decoding has to carry on across packets.
+void expectEveryMessageKind(std::string_view data, size_t packetSize) {
+    Harness h;
+    serveInPieces(h, data, packetSize);
 
     StatementReply reply(h.caps);
     Result<ExecuteResult> r = executeStatement(h.channel, "SELECT NAME, ID FROM T",
@@ -115,8 +132,32 @@
     EXPECT_NE(h.stream->written.find("SELECT NAME, ID FROM T"), std::string::npos);
 }
 
-TEST(StatementReply, RepeatedColumnsReferToTheNewestRowOfTheEarlierReply) {
-    Harness h;
+TEST(StatementReply, DecodesEveryMessageKindInAnyOrder) {
+    wire::WriteBuffer w;
+    everyMessageKind(w);
+    errorInfo(w, wire::kErrNoDataFound, "ORA-01403: no data found", 5);
+    forEachPacketSize(w.data(), [&](size_t packetSize) { expectEveryMessageKind(w.data(), packetSize); });
+}
+
+TEST(StatementReply, StoppingBeforeTheEndIsABrokenConnection) {
+    // The message that ends the reply is never written, so even the whole script is too short.
+    // What does arrive is well formed, which is why no cut may be taken for a protocol error.
+    wire::WriteBuffer w;
+    everyMessageKind(w);
+    for (size_t arrived = 1; arrived <= w.size(); ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrive");
+        Harness h;
+        h.serve(w.data().substr(0, arrived));
+        StatementReply reply(h.caps);
+        Result<ExecuteResult> r = executeStatement(h.channel, "SELECT NAME, ID FROM T",
+                                                   StatementKind::Query, 25, reply);
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().kind, ErrorKind::BrokenConnection) << r.error().text;
+    }
+}
+
+// The reply to the execute: one row with both values, and more rows to fetch.
+std::string replyWithMoreToCome() {
     wire::WriteBuffer first;
     describeOneVarcharOneNumber(first);
     rowHeader(first);
@@ -125,7 +166,11 @@
     first.writeBytesWithLength(std::string("\xC1\x02", 2));
     // Code 0 rather than "no data found" is what makes moreRows true after the first call.
     errorInfo(first, 0, "", 5);
-    h.serve(first.data());
+    return first.take();
+}
+
+// The reply to the fetch: two rows, each leaving out a value that the row before it holds.
+std::string replyRepeatingColumns() {
     wire::WriteBuffer second;
     rowHeader(second, std::string("\x02", 1));  // only ID sent: NAME repeats across the replies
     second.writeU8(wire::kMsgRowData);
@@ -134,7 +179,14 @@
     second.writeU8(wire::kMsgRowData);
     second.writeBytesWithLength("Bob");
     errorInfo(second, wire::kErrNoDataFound, "ORA-01403: no data found", 5);
-    h.serve(second.data());
+    return second.take();
+}
+
+// Executes and fetches with the two replies above, the second in packets of `packetSize` bytes.
+void expectRepeatsAcrossReplies(size_t packetSize) {
+    Harness h;
+    h.serve(replyWithMoreToCome());
+    serveInPieces(h, replyRepeatingColumns(), packetSize);
 
     // Both replies are already queued, so the execute must stop at the end of the first and leave
     // the second for the fetch.
@@ -167,47 +219,60 @@
     EXPECT_EQ(reply.callBytes(), (5u + 2 + 2 * sizeof(Cell)) + (3u + 2 + 2 * sizeof(Cell)));
 }
 
+TEST(StatementReply, RepeatedColumnsReferToTheNewestRowOfTheEarlierReply) {
+    // Only the reply with the repeated columns is cut; the execute's stays in one packet, so that
+    // nothing of it can be left over for the fetch.
+    forEachPacketSize(replyRepeatingColumns(), expectRepeatsAcrossReplies);
+}
+
 TEST(StatementReply, ServerErrorKeepsCodeMessageAndPosition) {
-    Harness h;
     wire::WriteBuffer w;
     errorInfo(w, 942, "ORA-00942: table or view does not exist", 0, 14);
-    h.serve(w.data());
-    StatementReply reply(h.caps);
-    Result<ExecuteResult> r =
-        executeStatement(h.channel, "SELECT * FROM NOPE", StatementKind::Query, 25, reply);
-    // An error reported by the server is still a complete reply, so the call itself succeeds and
-    // the error is found in the outcome. Position 14 is the zero-based offset of NOPE in the
-    // statement.
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->outcome.error);
-    EXPECT_EQ(r->outcome.error->code, 942);
-    EXPECT_EQ(r->outcome.error->position, 14);
-    EXPECT_EQ(r->outcome.error->message, "ORA-00942: table or view does not exist");
+    forEachPacketSize(w.data(), [&](size_t packetSize) {
+        Harness h;
+        serveInPieces(h, w.data(), packetSize);
+        StatementReply reply(h.caps);
+        Result<ExecuteResult> r =
+            executeStatement(h.channel, "SELECT * FROM NOPE", StatementKind::Query, 25, reply);
+        // An error reported by the server is still a complete reply, so the call itself succeeds
+        // and the error is found in the outcome. Position 14 is the zero-based offset of NOPE in
+        // the statement.
+        ASSERT_TRUE(r) << r.error().text;
+        ASSERT_TRUE(r->outcome.error);
+        EXPECT_EQ(r->outcome.error->code, 942);
+        EXPECT_EQ(r->outcome.error->position, 14);
+        EXPECT_EQ(r->outcome.error->message, "ORA-00942: table or view does not exist");
+    });
 }
 
 TEST(StatementReply, BreakAndResetRestartTheReply) {
-    Harness h;
     wire::WriteBuffer partial;
     describeOneVarcharOneNumber(partial);
-    // Only the first 20 bytes of the description arrive. The client has to drop them at the reset;
-    // otherwise the error message that follows would be read as the rest of the column
-    // description.
-    h.serve(partial.data().substr(0, 20));                  // cut off by a break
-    // Markers are encoded as whole packets, so they are appended to the input directly instead of
-    // going through serve.
-    h.stream->input += wire::encodeMarkerPacket(wire::kMarkerBreak, false);
-    h.stream->input += wire::encodeMarkerPacket(wire::kMarkerReset, false);
     wire::WriteBuffer cancel;
     errorInfo(cancel, 1013, "ORA-01013: user requested cancel of current operation", 0);
-    h.serve(cancel.data());
-    StatementReply reply(h.caps);
-    Result<ExecuteResult> r = executeStatement(h.channel, "SELECT 1 FROM DUAL", StatementKind::Query, 25, reply);
-    ASSERT_TRUE(r) << r.error().text;
-    ASSERT_TRUE(r->outcome.error);
-    EXPECT_EQ(r->outcome.error->code, 1013);
-    // The client answered the server's break with a reset marker.
-    EXPECT_NE(h.stream->written.find(wire::encodeMarkerPacket(wire::kMarkerReset, false)),
-              std::string::npos);
+    // Only the first `arrived` bytes of the description arrive, never all of it. The client has to
+    // drop them at the reset; otherwise the error message that follows would be read as the rest
+    // of the column description.
+    for (size_t arrived = 1; arrived < partial.size(); ++arrived) {
+        SCOPED_TRACE("break after " + std::to_string(arrived) + " bytes");
+        Harness h;
+        h.serve(partial.data().substr(0, arrived));
+        // Markers are encoded as whole packets, so they are appended to the input directly instead
+        // of going through serve.
+        h.stream->input += wire::encodeMarkerPacket(wire::kMarkerBreak, false);
+        h.stream->input += wire::encodeMarkerPacket(wire::kMarkerReset, false);
+        h.serve(cancel.data());
+        StatementReply reply(h.caps);
+        Result<ExecuteResult> r =
+            executeStatement(h.channel, "SELECT 1 FROM DUAL", StatementKind::Query, 25, reply);
+        ASSERT_TRUE(r) << r.error().text;
+        ASSERT_TRUE(r->outcome.error);
+        ASSERT_EQ(r->outcome.error->code, 1013);
+        EXPECT_EQ(reply.rowCount(), 0u);
+        // The client answered the server's break with a reset marker.
+        ASSERT_NE(h.stream->written.find(wire::encodeMarkerPacket(wire::kMarkerReset, false)),
+                  std::string::npos);
+    }
 }
 
 TEST(StatementReply, MalformedRepliesAreProtocolErrorsOrBrokenConnections) {
@@ -278,14 +343,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new client and reply for each case keep a failed call's leftover state out of the next
-        // one.
-        Harness h;
-        h.serve(c.payload);
-        StatementReply reply(h.caps);
-        Result<ExecuteResult> r = executeStatement(h.channel, "SELECT 1 FROM DUAL", StatementKind::Query, 25, reply);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+        // The kind of error belongs to the bytes, not to the packets they come in.
+        forEachPacketSize(c.payload, [&](size_t packetSize) {
+            // A new client and reply for each call keep a failed call's leftover state out of the
+            // next one.
+            Harness h;
+            serveInPieces(h, c.payload, packetSize);
+            StatementReply reply(h.caps);
+            Result<ExecuteResult> r =
+                executeStatement(h.channel, "SELECT 1 FROM DUAL", StatementKind::Query, 25, reply);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+        });
     }
 }
 
